The time text tests do not check read_time_strings, although it is what lets a caller tell unreadable text from a time equal to now. Pin down that it agrees with parse_time_strings on readable text and gives nothing when neither reading understands the text.

The table loop passes each text to parse_time_strings and compares the formatted result with c.expected. That function falls back to the current date-time, so its result for an unreadable text equals its result for a text that means now. The header declares read_time_strings as the same reader without that last fallback. If it returned the clock's time for nonsense, or gave up before the retry with the current year, this loop would stay green.

I want two checks. In the loop, I compare read_time_strings(...).value_or(now) with the same expected time, so the existing rows also cover this function and no list of inputs is duplicated. That comparison alone is too weak, because value_or(now) hides the difference between nullopt and now. A separate test therefore looks at the optional directly. Adding an "understood" flag to the rows would do both jobs at once, but it would touch the whole table for a handful of interesting inputs.

For example, with fixed_now, parse_time_strings gives fixed_now() for both "刚刚" and "明天 10:00". The new test expects read_time_strings to give fixed_now() for "刚刚" and std::nullopt for "明天 10:00". "今天 23:05" belongs with the first of these: it is later than the clock and is cut to now, but it is still understood. Empty text and text made only of spaces belong with the second, as do an impossible hour and an impossible date.

The retry takes its year from the clock, so "2月29日 10:00" should be read as a date in 2024 under fixed_now and give nothing under new_year_now, whose year is not a leap year. I leave out how often read_time_strings asks the clock, because the header makes no promise about that. No production code has to change, since the expectations follow from the documented contract.

@@ -92,8 +92,12 @@
   };
   // The input text is appended to a failure, since the formatted times alone would not name the
   // row.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_datetime(parse_time_strings(c.text, &fixed_now)), format_datetime(c.expected)) << c.text;
+    // The same reading, with the fallback to now left to the caller.
+    EXPECT_EQ(format_datetime(read_time_strings(c.text, &fixed_now).value_or(now)), format_datetime(c.expected))
+        << c.text;
+  }
 }
 
 TEST(ParseTimeStrings, DayWordsAcrossTheYear) {
@@ -121,6 +125,18 @@
   EXPECT_EQ(clock_calls, 1);
 }
 
+TEST(ReadTimeStrings, NothingWhenNeitherReadingUnderstands) {
+  // A text that comes out as now is still understood, also when it was cut to now.
+  EXPECT_EQ(read_time_strings("刚刚", &fixed_now), fixed_now());
+  EXPECT_EQ(read_time_strings("今天 23:05", &fixed_now), fixed_now());
+  // parse_time_strings answers these with now; here the failure stays visible.
+  for (const char* text : {"", "   ", "不是时间", "明天 10:00", "今天 25:00", "2月30日 10:00"})
+    EXPECT_EQ(read_time_strings(text, &fixed_now), std::nullopt) << text;
+  // The year comes from the clock, so the same text can be a date in one year and none in another.
+  EXPECT_EQ(read_time_strings("2月29日 10:00", &fixed_now), make_datetime(2024, 2, 29, 10, 0));
+  EXPECT_EQ(read_time_strings("2月29日 10:00", &new_year_now), std::nullopt);
+}
+
 TEST(ReadTimeText, OneAttemptWithoutFallback) {
   // Unlike parse_time_strings, this call answers nullopt for text it cannot read, so a caller can
   // tell failure from a time equal to now.
